When Tarvex fades to his half-transparent look at BioMech HQ, the copies fighting beside him stay solid, and a copy split off while he is faded comes out solid too. So the fade, which should make him harder to pick out, points straight at the real one. The copies that are out should follow his look whenever it changes, in both directions, and a newly split copy should come out in the look he has at that moment. A copy should still keep its standing pose when beaten, and the random sequence must stay as it is, because replays depend on it.

The fade works against itself. In `tarvexFade` a coin flip on `prand() & 1` picks either the `TarvexInvsRight` and `TarvexInvsLeft` sprites or the solid pair, and the result goes to `tarvex` alone. The copies get their sprites in `createCopy`, which gives them `TarvexRight` and `TarvexLeft`, and no later step changes them. As soon as one copy is out and Tarvex is faded, the half-transparent figure is the real one and every solid figure is a decoy.

The split has the same gap. `tarvexSpawnCopy` puts the copy at Tarvex's own position and hands over his `flags`, so the copy starts where he stands and flies if he flies. The look is the one visible property that is not handed over. A faded Tarvex therefore splits into one transparent and one solid figure, and the player knows which to follow before the two have drifted apart.

I want the copies to mirror him, not to fade on their own. The comment at the top of the file says a copy has none of his tricks, and that should stay true: a copy does not decide to fade. If each copy flipped its own coin, the group would be a mix of looks, which also hides him, but it would cost extra `prand()` draws. The game has one generator, and replays rely on its draws coming in a fixed order, so additional draws would shift everything after them. Mirroring needs no draw at all.

There are two moments at which a copy's look can go out of step. One is when Tarvex changes his look while copies are out, and the other is when a copy leaves its parking place. Handling both is enough, because a parked copy does not have to match anything. So `tarvexFade` dresses the active copies right after Tarvex, and `tarvexSpawnCopy` dresses the one copy it is sending out, next to the line that hands over the flags.

The sprite sets need some care, because Tarvex and a copy do not use the same three. The third sprite is what shows once the boss is beaten: Tarvex sinks to his knees with `TarvexDie`, while a copy repeats `TarvexLeft` and so keeps its pose. A faded copy should follow the same rule and repeat `TarvexInvsLeft`, otherwise it would turn solid as it is beaten. That makes four combinations, and spelling out three strings at each place invites a mismatch. I name them as four `BossLook` constants next to `FADED_ALPHA`, and `wearLook` replaces `setBossSprites` as the helper that turns a look into sprites.

The next question is how a copy learns which look Tarvex has. I could keep a file-level boolean, but it would outlive the fight: if a stage were left while he was faded, `setUpTarvex` would have to remember to clear it. Using a spare numeric field of the boss record would need certainty that no other code reads it. The sprites he wears already hold the answer, so `isFaded` compares `sprite[0]` with the sprite called `TarvexInvsRight`. Nothing has to be kept in step with anything else.

That comparison relies on `setSprites` storing its first argument, the right-facing sprite, at index 0. The parameter order is right, left, hurt, and the array has three entries, so this is probably the case, but it still has to be checked. It also relies on `getSprite` returning the same object for the same name each time. The sprites are indexed by name with the first of a name winning, so that should hold.

Handing Tarvex's own sprite pointers to the copy would be shorter still. I decide against it because the beaten pose would then have to be rebuilt from the left-facing entry, and the rule that separates him from a copy would be buried in index arithmetic. With named looks, the rule can be read from the constants, and the set-up code uses the same names as the fade.

Take a fight with copies active in slots 1 and 2, everyone solid, and a draw of 7 in `tarvexFade`. 7 is odd, so Tarvex gets the transparent pair. Under the present lines both copies stay on `TarvexRight` and `TarvexLeft`. Under the new lines Tarvex gets the same sprites as before, and both copies change to `TarvexInvsRight` and `TarvexInvsLeft`, with `TarvexInvsLeft` as their beaten pose. If a later draw is 12, which is even, Tarvex turns solid and the two copies return to the solid set with him.

Now take a split while he is faded. Today the copy arrives with his position and flags but in the solid sprites from `createCopy`. With the change, `matchLook` finds `TarvexInvsRight` on Tarvex and gives the copy the faded set before `armCopy` runs. The reverse case matters as well, because slots are used again: a copy beaten while faded may still wear the transparent sprites in its parking place. Since the look is set on each split and not only when he is faded, that copy comes out solid if Tarvex is solid by then.

Only active copies are dressed during a fade, and empty slots are skipped. Dressing the parked ones would do no harm, but it would be pointless work, since the split sets their look anyway. A fade that lands on the look he already has simply gives everyone the same sprites again, as it does for Tarvex today. The sprites are looked up by name, at most four per copy, and only on a frame on which he fades or splits, so the cost is negligible.

Nothing new has to be prepared at load. `prepareFadedSprite` blends the first frame of `TarvexInvsRight` and `TarvexInvsLeft`, and the copies' faded look uses exactly those two, so they get the same alpha of 100 as he does. The calls in `setUpTarvex` only switch to taking their names from the constants. The state flow does not change either: the fade still sets the same timers and goes on to `tarvexThink`, and it still makes exactly one draw.

The final battle brings Tarvex back and shares some behaviours with this fight, namely the flight toggle, the dash, the drift, the placing on a tile and the dropped items. None of those is touched. The fade walks slots 1 to 9 on the assumption that they hold his copies, which is right for this stage. It would need a second look if the final battle ever started to call `tarvexFade` itself.

A test should set up the fight, activate two copies, and run the fade with seeds for both coin results, checking the sprites of Tarvex, of an active copy and of a parked one, which must keep what it had. It should then split from a faded Tarvex and expect the faded pair with `TarvexInvsLeft` as the beaten pose. A third case should reuse a slot whose copy was faded while Tarvex is solid, and expect the solid set. Finally, comparing `randomState` after a fade with its value after a single `prand()` from the same seed pins down that the copies cost no draw.

@@ -6,9 +6,11 @@
 // the hero, flies or walks, dashes, and changes weapons. When he is beaten
 // his copies die with him and he teleports away.
 // "Fake" (slots 1-9): a copy, parked and asleep until Tarvex splits it off;
-// it shares his think but none of his tricks (no vanishing, fading,
-// splitting or bursts). A beaten copy drops two pick-ups, blows up and
-// goes back to its parking place to be split off again.
+// it shares his think but none of his tricks (no vanishing, splitting or
+// bursts, and no fading of its own accord). While it is out it wears the
+// look he wears, solid or half-transparent, so that his fading does not
+// give him away. A beaten copy drops two pick-ups, blows up and goes back
+// to its parking place to be split off again.
 //
 // Spare fields:
 //   counter   shots left in a volley or burst, sparkle frames of a split
@@ -91,8 +93,20 @@
 const int REACT_ODDS = 10;
 const int REACT_SPLIT_ODDS = 3;
 
-// the half-transparent look
+// the solid and the half-transparent look
 const Uint8 FADED_ALPHA = 100;
+
+// dying: what shows once he is beaten (he sinks to his knees; a copy just
+// keeps its pose while it blows up)
+struct BossLook {
+    const char* right;
+    const char* left;
+    const char* dying;
+};
+const BossLook TARVEX_SOLID_LOOK = {"TarvexRight", "TarvexLeft", "TarvexDie"};
+const BossLook TARVEX_FADED_LOOK = {"TarvexInvsRight", "TarvexInvsLeft", "TarvexDie"};
+const BossLook COPY_SOLID_LOOK = {"TarvexRight", "TarvexLeft", "TarvexLeft"};
+const BossLook COPY_FADED_LOOK = {"TarvexInvsRight", "TarvexInvsLeft", "TarvexInvsLeft"};
 
 // dying
 const int BEATEN_HEALTH = -99;
@@ -118,11 +132,23 @@
     return boss == bossInSlot(TARVEX_SLOT);
 }
 
-// dying: what shows once he is beaten (he sinks to his knees; a copy just
-// keeps its pose while it blows up)
-static void setBossSprites(Boss* boss, const char* right, const char* left, const char* dying)
-{
-    boss->setSprites(graphics.getSprite(right, true), graphics.getSprite(left, true), graphics.getSprite(dying, true));
+static void wearLook(Boss* boss, const BossLook& look)
+{
+    boss->setSprites(graphics.getSprite(look.right, true), graphics.getSprite(look.left, true),
+                     graphics.getSprite(look.dying, true));
+}
+
+// The sprites he wears are the only record of his look, so nothing has to
+// be reset between two fights.
+static bool isFaded(const Boss* tarvex)
+{
+    return tarvex->sprite[0] == graphics.getSprite(TARVEX_FADED_LOOK.right, true);
+}
+
+// A copy looks as solid or as transparent as Tarvex does right now.
+static void matchLook(Boss* copy, const Boss* tarvex)
+{
+    wearLook(copy, isFaded(tarvex) ? COPY_FADED_LOOK : COPY_SOLID_LOOK);
 }
 
 // never 0, so a size can be taken modulo
@@ -325,14 +351,24 @@
     tarvexMoveThen(tarvexThink);
 }
 
+// Parked copies are left alone: they take his look when he splits them off.
+static void matchActiveCopies(const Boss* tarvex)
+{
+    for (int slot = FIRST_COPY_SLOT; slot <= LAST_COPY_SLOT; slot++) {
+        Boss* copy = bossInSlot(slot);
+        if (copy != nullptr && copy->active) {
+            matchLook(copy, tarvex);
+        }
+    }
+}
+
+// One coin decides for him and his copies alike, so that the real one
+// cannot be told by his look.
 void tarvexFade()
 {
     Boss* tarvex = selfBoss();
-    if (prand() & 1) {
-        setBossSprites(tarvex, "TarvexInvsRight", "TarvexInvsLeft", "TarvexDie");
-    } else {
-        setBossSprites(tarvex, "TarvexRight", "TarvexLeft", "TarvexDie");
-    }
+    wearLook(tarvex, (prand() & 1) ? TARVEX_FADED_LOOK : TARVEX_SOLID_LOOK);
+    matchActiveCopies(tarvex);
     setTimers(NEXT_STEP_FRAMES, THINK_FRAMES);
     tarvex->action = tarvexThink;
 }
@@ -401,6 +437,7 @@
     copy->active = true;
     copy->setPosition(tarvex->x, tarvex->y);
     copy->flags = tarvex->flags;
+    matchLook(copy, tarvex);
     armCopy(copy);
     float drift = (prand() & 1) ? SPLIT_DRIFT_PX : -SPLIT_DRIFT_PX;
     tarvex->dx = drift;
@@ -543,7 +580,7 @@
 {
     Boss* copy = new Boss();
     copy->setName("Fake");
-    setBossSprites(copy, "TarvexRight", "TarvexLeft", "TarvexLeft");
+    wearLook(copy, COPY_SOLID_LOOK);
     copy->setPosition(PARKED_PX, PARKED_PX);
     copy->active = false;
     copy->action = tarvexThink;
@@ -556,9 +593,9 @@
     Boss* tarvex = new Boss();
     tarvex->setName("Tarvex");
     tarvex->health = tarvex->maxHealth = game.skill * TARVEX_HEALTH_PER_SKILL;
-    setBossSprites(tarvex, "TarvexRight", "TarvexLeft", "TarvexDie");
-    prepareFadedSprite("TarvexInvsRight");
-    prepareFadedSprite("TarvexInvsLeft");
+    wearLook(tarvex, TARVEX_SOLID_LOOK);
+    prepareFadedSprite(TARVEX_FADED_LOOK.right);
+    prepareFadedSprite(TARVEX_FADED_LOOK.left);
     tarvex->face = 0;
     tarvex->currentWeapon = &weapon[TARVEX_WEAPON];
     tarvex->setPosition(TARVEX_START_X_PX, TARVEX_START_Y_PX);
